When the preference file is a symbolic link to a real file, as in a settings folder kept under version control, the first save replaces the link with a regular file and the linked file goes stale. Saving should update the file the link leads to and leave the link in place. If that file has damaged lines, the copy kept for the user should sit beside it.

`write_locked` hands `*s.path` to `write_file_atomic`, which writes a temporary file and renames it over the name it is given. A rename replaces the name itself, so a symbolic link at that path is lost. Suppose `preferences.store` is a link to `dotfiles/prefs`, which holds `a=1`, and the program stores `b` as `2`. Today `preferences.store` becomes a regular file with both entries, while `dotfiles/prefs` still holds only `a=1`. With the change, `dotfiles/prefs` holds both entries and `preferences.store` is still a link to it.

I want the store to remember, next to `path`, the file that its writes replace. `path` has to stay as it is, because it is the name the store was opened under and is probably compared with the current preference path to decide on a reload. The new `target` equals `path` for a regular or missing file, so writes in those cases run exactly the same operations as before. Only when `symlink_status` reports a link does `std::filesystem::canonical` resolve it, which also follows a chain of links.

Resolving the link inside `write_locked` would need less state, but I prefer to do it in `load`, because the entries in memory belong to the file that was behind the link at that moment. The fallback `move_aside` is a second reason: it takes the real file away, so if the following write failed, a later attempt would find a link that leads nowhere and would replace it. With the target fixed at load, that later attempt still writes to the right place. The price is that a link pointed elsewhere while the program runs is not noticed until the next load.

Keeping the damaged file has to use the target as well. `keep_aside` makes a second link to the file it is given; applied to a symbolic link, it could end up keeping the link rather than the bytes, and those bytes would then be replaced. The folder creation follows the target for consistency. The warning about lines that are not UTF-8 says that the file is kept beside the one it names, so it should name the target too. For a regular file its text does not change.

If the link leads to no file when the store loads, `canonical` fails and `target` stays `path`, so the first write replaces the link as it does now. That is deliberate: if the missing file came back later, for example on a mounted volume, it would not be overwritten by entries that were never read from it. A test should store a key through a link, then check that the link is still a link and that the real file holds the old and new entries. A second test should start from a real file with a line that is not UTF-8 and find the kept copy, with its original bytes, in the real file's folder.

@@ -26,6 +26,9 @@
 struct FileStore {
     std::mutex lock;
     std::optional<std::filesystem::path> path;
+    // The file that writes replace: `path`, or the file behind it when `path`
+    // was a symbolic link at loading.
+    std::filesystem::path target;
     bool loaded = false;
     // False while a file that could not be read is still in place: writing
     // would destroy what the user may still want back.
@@ -48,8 +51,21 @@
 // the running round.
 thread_local bool t_write_queued = false;
 
+// The file to replace for `path`. A rename over a symbolic link would put a
+// plain file in the link's place, so a link is followed to its file. One that
+// leads to no file is answered as itself: the first write takes its place.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    auto target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target;
+}
+
 void load(FileStore& s, const std::filesystem::path& path) {
     s.path = path;
+    // Settled once: the entries belong to the file that is behind a link now.
+    s.target = write_target(path);
     s.loaded = true;
     s.writable = true;
     s.damaged = false;
@@ -73,7 +89,7 @@
     log_warn(kPreferenceFileLog,
              "vuro-part-preferences: the preference file {} has lines that are not UTF-8 text ({}); they are "
              "passed over and the file is kept beside it before the next save",
-             path.string(), fmt::join(parsed.lines_not_utf8, ", "));
+             s.target.string(), fmt::join(parsed.lines_not_utf8, ", "));
     s.damaged = true;
 }
 
@@ -91,9 +107,10 @@
     // The file stays in place until a write replaces it, so one that fails
     // (a full disk) leaves it to be read at the next start; a file system
     // without links has it moved aside.
-    if (s.damaged && (keep_aside(*s.path) || move_aside(*s.path))) s.damaged = false;
-    (void)create_private_dirs(s.path->parent_path());  // a failure shows in the write
-    if (!s.damaged && write_file_atomic(*s.path, detail::prefs_file_format(s.entries))) {
+    // What is kept is the target, the very file that the write replaces.
+    if (s.damaged && (keep_aside(s.target) || move_aside(s.target))) s.damaged = false;
+    (void)create_private_dirs(s.target.parent_path());  // a failure shows in the write
+    if (!s.damaged && write_file_atomic(s.target, detail::prefs_file_format(s.entries))) {
         s.dirty = false;
         s.unwritten.clear();
         return true;
